The channel-5 tests check the verdict on each frame or pack, but say little about what the caller receives with it. For a refused short frame, the copied header is never checked, although its unreceived part should read as zero. For service packs, the frame type, the sequence number and the position of the value are never compared, and the table checks only how many entries were visited. Please make the tests pin these outputs, including the good entries delivered before a bad one, because log lines and characteristic updates depend on them.

The tests for this wire format are strong on verdicts and weak on outputs. Both functions tested through tables return a result and also hand something over: `ble_intercom_frame_check` fills a `BleIntercomFrameHeader`, and `ble_service_pack_parse` calls a visitor with a view of each good entry. I want the same tables to cover both halves, so that a wrong output fails as clearly as a wrong result.

On the frame side, the loop declares `h` without initialising it, calls the check and compares the result. The only field looked at afterwards is `num`, and only when the payload has at least 14 bytes. The header's contract is wider than that. It promises that the header is copied also on failure, as far as it was received, and that the rest is filled with zeros. The short payloads are exactly where the second half of that promise matters, and they are the ones the `num` comparison skips.

The 13-byte row also could not reveal a problem if someone did compare its header. It is built with a `data_size` of 0, so the byte that gets cut off is a zero, and filling it with zero gives the same value. I give that row a `data_size` of 0x44332211. On a little-endian target, the layout this format uses, the cut byte is 0x44, so the header must come back with 0x00332211. A stale or garbage top byte then becomes visible.

One more short length is useful, because a cut at the last byte affects only the last field. Seven bytes end inside `num`, whose marker 0x01020304 is stored as 04 03 02 01. Three of its bytes arrive, so `num` must read 0x00020304, and `source`, `frame_type` and `data_size` must all be zero. Together with the empty payload, that covers nothing received, a cut in the middle and a cut at the very end.

For these expectations to mean anything, `h` has to start out as something other than zero. An uninitialised local may happen to contain zeros, and then a field that was never written would pass. I therefore fill it with 0xCC before the call. The expected header is derived from the payload itself: a zeroed header, over which I copy the smaller of the payload size and the header size. That rule applies to every row, accepted or refused, so the table needs no additional column for it.

I compare the headers field by field and not with one `memcmp`, because a failure should name the field that is wrong. The struct is packed, so `num` and `data_size` may be unaligned, and `EXPECT_EQ` takes its arguments by reference. A unary plus turns each field into a value first. It also makes the one-byte fields print as numbers and not as characters.

On the pack side, `collect` keeps the index and a copy of the value and discards the rest of the view. `frame_type` and `seq_num` never reach a comparison. The helper `pack` gives every entry the sequence number 7, so even a comparison would not notice a parser that reported the first entry's number for the second one. I number the entries upwards from 0x0A0B0C0D. No two entries in one pack then share a number, and the four bytes of the starting number all differ.

The view also promises that `data` points inside the pack. Copying the bytes cannot show that, because a pointer to some other buffer with equal contents would give the same copy. I record the offset of `data` from the start of the pack. The first value in a pack must be at offset 13, which is the 4-byte count plus the 9-byte entry header. For an empty value I record 0 regardless of the pointer, because the contract speaks of `data_size` bytes inside the pack and zero bytes have no position worth insisting on.

For the collected record I prefer a `std::tuple` to a new struct. The file already describes pack entries with tuples, and a tuple brings its own equality and is printed by the test framework. A struct would need both written by hand. The cost is that the order of the elements has to be remembered, so a comment next to the alias states it.

The largest change is in the pack table. Its last column is a bare count, and the loop compares that count with `visited` and with the number of collected entries. Take the row with the cut second header, which expects 1. Under the present lines, a parser that hands over the first entry with a wrong value or a wrong type still passes, because one callback did run. With the expected entries themselves in that column, the row demands index 0, type 1, sequence number 0x0A0B0C0D, offset 13 and the value 1. The count check survives as the size of that list.

Two ways of ending a walk are tested today only on the first entry: a value that runs past the pack, and an unknown frame type. In both rows the visitor sees nothing, so nothing is said about the good entry that may come before. I add a row for each where the bad entry is second. In the value case, the second entry announces 3 bytes and 2 are present. In the type case, the second entry has type 3. The counts of 2 are honest in both packs, so the early count check should not get in the way.

The closing part of that test walks a pack of two entries with values. The second value is at offset 24: 4 for the count, 9 for the first header, 2 for the first value and 9 for the second header. Stating that offset turns the existing comment about stepping over the first entry into a checked number. When the visitor stops after one entry, I also compare the single collected entry, so the test shows that it was the first. `Collected{}` resets everything, so the start pointer has to be set again before the second walk.

Some small tidying follows from this. Two rows build a payload in an immediately invoked lambda only to shorten it, and with a third shortened payload a small helper reads better. The frame loop also calls the check a second time to obtain the name for the failure message. Keeping the result in a local avoids that and guarantees that the message names the very result that was compared.

None of this loosens an existing check. The expected results stay as they are, the `num` marker is still compared, and the exact-size copies remain in place for the address sanitizer. The new expectations rest on what the header documents and not on knowledge of the implementation. The behaviour most worth confirming on the first run is the zero fill for the 7-byte and 13-byte payloads, because that is the promise these tests have never exercised.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -29,6 +31,24 @@
   return out;
 }
 
+// The first `size` bytes of a payload, as if the rest had never arrived.
+Bytes cut(Bytes whole, size_t size) {
+  whole.resize(size);
+  return whole;
+}
+
+// Field by field, so a failure names the field. The unary plus copies each value out of the packed
+// struct, because EXPECT_EQ would otherwise take a reference to a field that may be unaligned.
+void expect_same_header(const BleIntercomFrameHeader& got, const BleIntercomFrameHeader& want) {
+  EXPECT_EQ(+got.result, +want.result);
+  EXPECT_EQ(+got.command, +want.command);
+  EXPECT_EQ(+got.service_index, +want.service_index);
+  EXPECT_EQ(+got.num, +want.num);
+  EXPECT_EQ(+got.source, +want.source);
+  EXPECT_EQ(+got.frame_type, +want.frame_type);
+  EXPECT_EQ(+got.data_size, +want.data_size);
+}
+
 TEST(BleIntercomFrame, HostileFramesAreRefusedByTheBytesReceived) {
   // Each row is built to reach one particular check. A data_size of 5 with 4 bytes present is one
   // too many. The 0xFFFFFFFF row guards against adding the header size to it: in 32 bits the sum
@@ -39,12 +59,10 @@
     BleIntercomFrameCheck want;
   } rows[] = {
       {"empty", {}, BleIntercomFrameCheckShorterThanHeader},
-      {"13 bytes", [] {
-         // A bare 14-byte header, cut by one byte to land just under the minimum.
-         Bytes f = frame(1, 1, 0, 0, 0);
-         f.pop_back();
-         return f;
-       }(), BleIntercomFrameCheckShorterThanHeader},
+      {"7 bytes, cut inside num", cut(frame(1, 1, 0, 0, 0), 7), BleIntercomFrameCheckShorterThanHeader},
+      // A bare 14-byte header, cut by one byte to land just under the minimum. The lost byte is the
+      // top one of data_size and is not zero, so the zero fill shows.
+      {"13 bytes", cut(frame(1, 1, 0, 0x44332211, 0), 13), BleIntercomFrameCheckShorterThanHeader},
       {"data_size one past the end", frame(1, 1, 0, 5, 4), BleIntercomFrameCheckDataPastEnd},
       {"data_size near 4 GiB", frame(1, 1, 0, 0xFFFFFFFF, 10), BleIntercomFrameCheckDataPastEnd},
       {"1005 bytes", frame(1, 1, 0, 0, 1005 - 14), BleIntercomFrameCheckTooLong},
@@ -63,9 +81,15 @@
     // An exact-size copy so the address sanitizer sees any read past it.
     std::unique_ptr<uint8_t[]> exact(new uint8_t[row.payload.size() + 1]);
     if (!row.payload.empty()) memcpy(exact.get(), row.payload.data(), row.payload.size());
+    // Garbage first, so a field that the check never wrote cannot pass for a zero.
     BleIntercomFrameHeader h;
-    EXPECT_EQ(ble_intercom_frame_check(exact.get(), row.payload.size(), &h), row.want)
-        << ble_intercom_frame_check_name(ble_intercom_frame_check(exact.get(), row.payload.size(), &h));
+    memset(&h, 0xCC, sizeof h);
+    const BleIntercomFrameCheck got = ble_intercom_frame_check(exact.get(), row.payload.size(), &h);
+    EXPECT_EQ(got, row.want) << ble_intercom_frame_check_name(got);
+    // Whatever the result, the header holds the bytes that arrived and zeros beyond them.
+    BleIntercomFrameHeader received{};
+    memcpy(&received, exact.get(), std::min(row.payload.size(), sizeof received));
+    expect_same_header(h, received);
     // The empty payload leaves num at zero, so the marker is expected only where a whole header
     // arrived, including in frames that were refused.
     if (row.payload.size() >= 14) {
@@ -84,10 +108,18 @@
   EXPECT_STREQ(text, "C1:22:33:44:55:66");
 }
 
+// What the visitor was given for one entry: index, frame type, sequence number, offset of the value
+// within the pack (0 for an empty value) and a copy of the value.
+using Entry = std::tuple<uint16_t, uint8_t, uint32_t, size_t, Bytes>;
+
+// pack() numbers its entries upwards from here, so no two entries of a pack share a number.
+constexpr uint32_t kFirstSeqNum = 0x0A0B0C0D;
+
 // The default stop_after is above the entry count of each pack built here, so a walk runs to its
 // end unless a test lowers it.
 struct Collected {
-  std::vector<std::pair<uint16_t, Bytes>> entries;
+  const uint8_t* start = nullptr;  // the first byte of the pack being walked
+  std::vector<Entry> entries;
   size_t stop_after = 100;
 };
 
@@ -95,7 +127,10 @@
 // stop_after entries have been collected.
 bool collect(const BleCharacteristicDataView* e, void* context) {
   auto* c = static_cast<Collected*>(context);
-  c->entries.emplace_back(e->header.index, Bytes(e->data, e->data + e->header.data_size));
+  // Only a value with bytes in it has a position inside the pack to check.
+  const size_t offset = e->header.data_size == 0 ? 0 : static_cast<size_t>(e->data - c->start);
+  c->entries.emplace_back(e->header.index, e->header.frame_type, +e->header.seq_num, offset,
+                          Bytes(e->data, e->data + e->header.data_size));
   return c->entries.size() < c->stop_after;
 }
 
@@ -104,8 +139,9 @@
 Bytes pack(uint32_t count, std::initializer_list<std::tuple<uint16_t, uint16_t, uint8_t, Bytes>> entries) {
   Bytes out(4);
   memcpy(out.data(), &count, 4);
+  uint32_t seq_num = kFirstSeqNum;
   for (auto& [index, size, type, value] : entries) {
-    BleCharacteristicDataHeader h{index, size, type, 7};
+    BleCharacteristicDataHeader h{index, size, type, seq_num++};
     const auto* p = reinterpret_cast<const uint8_t*>(&h);
     out.insert(out.end(), p, p + sizeof h);
     out.insert(out.end(), value.begin(), value.end());
@@ -118,29 +154,33 @@
     const char* label;
     Bytes data;
     BleServicePackResult want;
-    uint32_t visited;
+    std::vector<Entry> visited;  // what the visitor must have been given, in order
   } rows[] = {
-      {"empty", {}, BleServicePackShort, 0},
-      {"count only, zero entries", pack(0, {}), BleServicePackOk, 0},
-      {"two good entries", pack(2, {{0, 2, 1, {0xAA, 0xBB}}, {2, 0, 2, {}}}), BleServicePackOk, 2},
-      {"count larger than the pack holds", pack(1000, {{0, 0, 1, {}}}), BleServicePackTooManyEntries, 0},
-      {"second entry's header cut", [] {
-         // The full pack is 4 + 10 + 9 = 23 bytes, cut to 22. The count of 2 still passes the
-         // early check (18 / 9 = 2), so the walk itself must notice that only 8 bytes remain for
-         // the second header.
-         Bytes p = pack(2, {{0, 1, 1, {1}}, {1, 0, 1, {}}});
-         p.resize(p.size() - 1);
-         return p;
-       }(), BleServicePackEntryTruncated, 1},
-      {"value past the end", pack(1, {{0, 300, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}}), BleServicePackEntryTruncated, 0},
-      {"index at the count", pack(2, {{1, 0, 1, {}}, {3, 0, 1, {}}}), BleServicePackBadIndex, 1},
-      {"unknown entry type", pack(1, {{0, 0, 0, {}}}), BleServicePackBadFrameType, 0},
+      {"empty", {}, BleServicePackShort, {}},
+      {"count only, zero entries", pack(0, {}), BleServicePackOk, {}},
+      {"two good entries", pack(2, {{0, 2, 1, {0xAA, 0xBB}}, {2, 0, 2, {}}}), BleServicePackOk,
+       {{0, 1, kFirstSeqNum, 13, {0xAA, 0xBB}}, {2, 2, kFirstSeqNum + 1, 0, {}}}},
+      {"count larger than the pack holds", pack(1000, {{0, 0, 1, {}}}), BleServicePackTooManyEntries, {}},
+      // The full pack is 4 + 10 + 9 = 23 bytes, cut to 22. The count of 2 still passes the early
+      // check (18 / 9 = 2), so the walk itself must notice that only 8 bytes remain for the second
+      // header.
+      {"second entry's header cut", cut(pack(2, {{0, 1, 1, {1}}, {1, 0, 1, {}}}), 22), BleServicePackEntryTruncated,
+       {{0, 1, kFirstSeqNum, 13, {1}}}},
+      {"value past the end", pack(1, {{0, 300, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}}), BleServicePackEntryTruncated, {}},
+      {"second entry's value one past the end", pack(2, {{0, 1, 1, {1}}, {1, 3, 1, {8, 9}}}),
+       BleServicePackEntryTruncated, {{0, 1, kFirstSeqNum, 13, {1}}}},
+      {"index at the count", pack(2, {{1, 0, 1, {}}, {3, 0, 1, {}}}), BleServicePackBadIndex,
+       {{1, 1, kFirstSeqNum, 0, {}}}},
+      {"unknown entry type", pack(1, {{0, 0, 0, {}}}), BleServicePackBadFrameType, {}},
+      {"second entry of type 3", pack(2, {{2, 1, 1, {5}}, {0, 0, 3, {}}}), BleServicePackBadFrameType,
+       {{2, 1, kFirstSeqNum, 13, {5}}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     std::unique_ptr<uint8_t[]> exact(new uint8_t[row.data.size() + 1]);
     if (!row.data.empty()) memcpy(exact.get(), row.data.data(), row.data.size());
     Collected c;
+    c.start = exact.get();
     // Starts at a value no row expects, so a result that returns early without resetting the
     // counter would show.
     uint32_t visited = 99;
@@ -148,24 +188,27 @@
     // the count" row is the first bad one.
     EXPECT_EQ(ble_service_pack_parse(exact.get(), row.data.size(), 3, collect, &c, &visited), row.want)
         << ble_service_pack_result_name(row.want);
-    EXPECT_EQ(visited, row.visited);
-    // The reported count must match the number of callbacks that really ran, also when a bad entry
-    // ends the walk.
-    EXPECT_EQ(c.entries.size(), row.visited);
+    EXPECT_EQ(visited, row.visited.size());
+    // The callbacks that really ran must match in number and in content, also when a bad entry ends
+    // the walk.
+    EXPECT_EQ(c.entries, row.visited);
   }
   Collected c;
   uint32_t visited;
   Bytes two = pack(2, {{0, 2, 1, {0xAA, 0xBB}}, {2, 1, 1, {0xCC}}});
+  c.start = two.data();
   ASSERT_EQ(ble_service_pack_parse(two.data(), two.size(), 3, collect, &c, &visited), BleServicePackOk);
   // The second entry is found only if the walk stepped over the first one's 9-byte header and its
-  // 2 value bytes.
-  EXPECT_EQ(c.entries[1], (std::pair<uint16_t, Bytes>{2, {0xCC}}));
+  // 2 value bytes, which puts its own value at 4 + 9 + 2 + 9 = 24.
+  EXPECT_EQ(c.entries[1], (Entry{2, 1, kFirstSeqNum + 1, 24, {0xCC}}));
   c = Collected{};
+  c.start = two.data();
   // The same pack still holds a second good entry, so a count of 1 shows that the visitor ended
   // the walk and not the data.
   c.stop_after = 1;
   EXPECT_EQ(ble_service_pack_parse(two.data(), two.size(), 3, collect, &c, &visited), BleServicePackOk);
   EXPECT_EQ(visited, 1u) << "a visitor that says stop ends the walk";
+  EXPECT_EQ(c.entries, (std::vector<Entry>{{0, 1, kFirstSeqNum, 13, {0xAA, 0xBB}}}));
 }
 
 }  // namespace
